Folders left behind by killed runs are not always cleaned up. RemoveStalePrivateTempFolders judges a leftover only by whether its process id is in use today. Once the system has given that id to an unrelated process, or to the run that is just starting, the folder counts as belonging to a live run and stays, along with the device files in it. A leftover clearly older than the process that now has its id should be removed at start. A folder that a live run still holds open must stay, even if the system clock has been changed since it was made.

The cleanup at program start takes the process id out of each leftover folder name and asks isGone whether that process still exists. isGone is a single line: it calls kill with signal 0 and returns true only when the call fails with ESRCH. That answers whether some process has this id. The question that matters is whether the run that made the folder is still alive, and the two differ as soon as the system reuses the id.

Two cases go wrong. If the id now belongs to another process of the same user, kill returns 0. If it belongs to another account's process, kill normally fails with EPERM. In both cases isGone returns false. The second case is our own process: the loop tests pid != ::getpid() first, so a leftover that carries the id of the starting run is skipped without any look at the folder. Where the program tends to get the same low id each time, as can happen in a small pid namespace, that skip could repeat at start after start.

Take a folder whose name ends in "4242-aB3xY9", last modified at 10:00:00 by a run that was then killed. At 10:05:00 an unrelated daemon starts and receives id 4242. Today kill(4242, 0) does not report ESRCH, so isGone is false and the folder stays for as long as the daemon runs. I want the comparison to be between 10:00:00 and 10:05:00: a process that started after the folder was last modified cannot have made it.

The folder's side of that comparison is its modification time, read with fstatat relative to the place's descriptor and without following a link. A live run makes its folder after it has started, and later work in the folder only moves the time forward. If something else touches a leftover later, the error is on the safe side, because the folder merely looks younger and stays.

The process's side comes from /proc/<pid>/stat, which gives the start in clock ticks since boot. I turn it into wall time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the ticks, scaled by sysconf(_SC_CLK_TCK). The modification time of the /proc/<pid> directory looks like a shortcut, but it does not reliably give the process start. The command name in the stat line sits in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last one. Counted from there, the state is field 0 and the start time is field 19.

Ticks are coarse, and file timestamps can lag the precise clock by some milliseconds. A run that makes its folder immediately after starting must not look younger than that folder. I therefore require a gap of more than 1000 milliseconds between the folder's last change and the process start. An id reused within that second leaves the folder in place until a later start finds the process gone, which is harmless.

Time alone is not safe enough, because the wall clock can be set. Suppose a live run starts at 08:00:00, its folder is last modified at 08:00:02, and the clock is then put forward by one hour. The computed start becomes 09:00:00 while the folder still says 08:00:02, so the time test alone would call a live run's folder stale. Deleting files that are in use is much worse than keeping an old folder.

So the time test needs a second condition that does not depend on the clock. A PrivateFolder keeps the descriptor of the folder it made, so a live run has that folder open. Going through /proc/<pid>/fd and comparing device and inode shows whether the process with that id is such a holder. In the 08:00:00 example the holder is found and the folder stays. In the 4242 example the daemon has no descriptor for it, so the folder counts as left behind.

If the descriptors cannot be listed, the check finds no holder. That is the usual result for another account's process, and the folders considered here are this user's own, so such a process is not the run that made them. I did consider relying on the descriptors alone, but the time test limits the descriptor search to folders that already look too old, and an empty listing by itself would be weak evidence. If the start time cannot be read, for instance because the process ended in between or /proc is missing, isGone returns false and the folder stays as it does now.

The same rule covers our own id, so the pid != ::getpid() condition can go. Folders this run has made are younger than its start and are also held open by it, so both conditions protect them. A leftover with the same id from an earlier run is older than this process and nobody in it holds it. The ESRCH answer keeps its place at the front, so ids that nobody uses are decided as cheaply as before, and /proc is read only for an id that is in use.

RemoveMade still has the last word before anything is deleted, and the trace text about a run that is gone remains accurate. The application calls RemoveStalePrivateTempFolders at start and ignores the count it returns, so the difference it sees is that more leftovers disappear. The signature of isGone changes, but it is a local helper.

Tests should pin down both directions. A marked folder with the test's own pid in its name, kept after its object is gone and with its modification time set back to before the process started, should be removed and counted. The same folder with a fresh modification time should stay. A folder set back in time while its PrivateFolder object is still alive should stay too, since that is what a clock change looks like from here. The folder of a pid that no longer exists should still be removed whatever its age.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr const char* kFolderPrefix = "pelandrix-device-";
 // Process ids count only within their pid namespace (a container sharing the temporary folder).
 constexpr const char* kPidNamespace = "/proc/self/ns/pid";
+// The start time in /proc/<pid>/stat, counted from the state, the first field after the name.
+constexpr int kStartTimeField = 19;
+// A process counts as younger than a folder only by more than this: ticks and file times are coarse.
+constexpr qint64 kStartMarginMs = 1000;
 
 QByteArray pidNamespace()
 {
@@ -53,9 +60,57 @@
     return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-bool isGone(pid_t pid)
-{
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+qint64 milliseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When the process started, in milliseconds of the wall clock as it is set now; none when unknown.
+std::optional<qint64> startOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name, in parentheses, may hold blanks and parentheses of its own.
+    const QByteArray text = file.readAll();
+    const QByteArrayList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.size() > kStartTimeField ? fields.at(kStartTimeField).toLongLong(&ok) : 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return milliseconds(wall) - milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process is seen to have the folder open, as a run has each folder it made.
+bool holdsOpen(pid_t pid, const struct stat& folder)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = descriptors.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat held {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &held) == 0
+            && held.st_dev == folder.st_dev && held.st_ino == folder.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the run that made the folder name in the open folder place is gone: no process has its
+// pid, or the one that has it now started after the folder was last changed. The wall clock may
+// have been set since, so a process that has the folder open is its run whatever the times say.
+bool isGone(pid_t pid, int place, const QByteArray& name)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat folder {};
+    if (::fstatat(place, name.constData(), &folder, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<qint64> start = startOf(pid);
+    return start && milliseconds(folder.st_mtim) + kStartMarginMs < *start && !holdsOpen(pid, folder);
 }
 
 // The run's folder, made at its first use and made again, under a new name, once it has gone (a
@@ -142,7 +197,9 @@
     for (const QByteArray& name :
          PrivateFolder::OwnFolderNames(place.Descriptor(), prefix).value_or(QByteArrayList())) {
         const pid_t pid = pidOf(name, prefix);
-        if (pid > 0 && pid != ::getpid() && isGone(pid) && PrivateFolder::RemoveMade(place.Descriptor(), name)) {
+        // This run's own pid is no exception: a killed run may have had it before.
+        if (pid > 0 && isGone(pid, place.Descriptor(), name)
+            && PrivateFolder::RemoveMade(place.Descriptor(), name)) {
             ++removed;
             TraceLog("%s:%d removed %s/%s, left by a run that is gone", __FILE__, __LINE__,
                      qUtf8Printable(place.Path()), name.constData());
